When QexParticleEmitter_CreateFromBinFile refuses an emitter file because of a bad count or a float that is not finite, its log line gives only the broken rule. "a setting is not a finite number" can mean any of dozens of floats, and "a frame count is not 0 to 10" does not say which animation. Whoever has to repair the file must search it by hand.

The line should go on to name the offending field, its byte position in the file and its value, in 32-bit and 64-bit builds alike. Which files are accepted, and the existing wording at the start of the line, should stay as they are.

Fault looks at an emitter that has just been read and returns a fixed string, or null when the record is usable. Read puts that string behind the path in one QexError line and returns null. The string states a rule in general terms and carries nothing about the value that broke it. At the point of the check the code knows the field, the index and the value, but all three are lost on return.

The settings check is the worst case. One condition covers five floats from emitDuration, four for each colour in use, everything from startOpacity to the end of the settings run, and two from currentRate. That is 52 floats before a single colour is counted, and up to 92 with ten colours. All of them end in "a setting is not a finite number". AreFinite does find the index of the bad float, but it returns a bool.

The other checks lose less, but still something that matters. A count message leaves out the count itself, so 11 colours and 1065353216 colours look the same, although the second suggests that the file is shifted or is not an emitter file at all. A frame count or a frame duration is checked in a loop over the animations, and the message does not say which pass of the loop failed.

I want the existing texts to stay as the beginning of the line and the details to follow them. Something may search the log for the present wording, and a search for that part keeps working. A comparison against the complete line would not, so it is worth checking whether the emitter tests make one. The return value stays null, and there is still one line for each refused file, because the checks stop at the first fault.

The detail has three parts: the field name as it is written in C, the byte in the file, and the value. The name serves someone who edits the emitter through its record. The byte serves someone who has only the binary file and a hex viewer. The value often shows what kind of damage it is.

The byte needs some care, because a record offset is not always a file offset. Up to the animations the two agree, which the assertion on 368 already relies on. After that the record holds pointers, and they take 4 bytes each in the file but 8 in a 64-bit process. Printing offsetof for particleCount would therefore be wrong on a 64-bit host. I compute the later positions from the file layout instead: an animation is 13 words and a particle is 37, so animationCount lies at byte 888 and particleCount at byte 45292 in every build.

For the names I need a table of the float settings, since the present check walks over them as an anonymous run. Each entry holds the name, the offset and the number of floats, and a small macro derives all three from the field so that they cannot disagree. The alternative is to keep the run and print only a word index. That is shorter, but it leaves the reader to count through the structure, which is the work that I want to remove.

A table brings a risk that the run does not have: a setting that is added later could be forgotten and would then go unchecked. So I let the compiler add up the floats of the table. Together with the 40 colour floats, emitting and colorCount they must make up kSettingWords. The sum today is 50 + 40 + 2 = 92, so an omission stops the build instead of weakening the check.

The text has to outlive the function that finds the fault, so a fixed buffer lives in a small report object that Read owns on its stack. A static buffer would be shared between threads, and a heap block would add an allocation that can fail on an error path. Fault still returns a pointer or null, so the rest of Read keeps its shape. The buffer has 160 bytes; the longest rule with the longest name, position and value fits well within that, and snprintf bounds it in any case.

Take a file whose colorCount is 11. At present the line ends in "a colour count is not 0 to 10". Afterwards it ends in "a colour count is not 0 to 10: colorCount at byte 184 is 11". Take another that is sound except for an infinite y in velocityMax. At present the line ends in "a setting is not a finite number", and afterwards in "a setting is not a finite number: velocityMax.y at byte 336 is inf".

Animations show the index and the layout working together. If animations[3].frameCount is 12 and that animation is in use, the position is 368 + 3 * 52 + 40, so the line names byte 564. frameDuration is the word after it, byte 568 for the same animation. The numbers are the same on a 64-bit host, because they come from the file's 52 bytes for an animation and not from sizeof.

The order of the checks matters for safety and stays as it is: the three counts first, then the animations, then the settings. The loops over colours and animations use the counts as bounds, so they must not run before the counts have passed. Within the settings I go through the table first, then the colours in use, then currentRate and accumulator. If several settings are bad, the one named is the first in that order, which is not quite file order. Colours and animations that are not in use remain unchecked.

The assertions at the end of the file have to follow. The new positions can be checked in all builds, including that the three last words end exactly at QEX_EMITTER_FILE_SIZE. In 32-bit builds the record's own sizes and offsets are compared with the same constants, which ties the computed layout to the real one. The comment that says other builds check only the offsets before the first pointers becomes false, so I correct it.

A test should write an emitter with one bad field, read it back through a log sink, and look for the name, the byte and the value. Useful cases are a count, one component of a vector, a colour in use, an animation other than the first, and currentRate at byte 45296, which shows that the position is right beyond the pointers on a 64-bit host. For NaN the test should match the field and the byte only, because the C library may print its sign. A bad colour beyond colorCount should still be accepted.

@@ -1,4 +1,5 @@
-// Emitter files: written and read as one record of words, with a check of what was read.
+// Emitter files: written and read as one record of words, with a check of what was read that names the field
+// at fault.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,42 @@
 constexpr size_t kSettingWords = offsetof(QexParticleEmitter, animations) / 4;
 constexpr size_t kParticleWords = offsetof(QexParticleEx, animation) / 4;
 
+// Sizes and places in the file, in bytes, as Carry lays it out. Fields before the first pointer have the same
+// offset in the record; those after it have it in 32-bit builds alone.
+constexpr size_t kAnimationBytes = 4 * (QEX_ANIMATION_MAX_FRAMES + 3);
+constexpr size_t kFrameCountAt = 4 * QEX_ANIMATION_MAX_FRAMES;  // from the start of its animation
+constexpr size_t kParticleBytes = 4 * (kParticleWords + 5);
+constexpr size_t kAnimationCountAt = 4 * kSettingWords + QEX_EMITTER_MAX_ANIMATIONS * kAnimationBytes;
+constexpr size_t kParticleCountAt = kAnimationCountAt + 4 + QEX_EMITTER_SLOTS * kParticleBytes;
+
+// A setting of one to three floats.
+struct FloatSetting {
+    const char* name;
+    size_t at;     // bytes from the start, in the record and in the file
+    size_t count;  // floats
+};
+
+#define FLOATS(field) {#field, offsetof(QexParticleEmitter, field), sizeof(QexParticleEmitter::field) / 4}
+// All floats before the animations except the colours, of which only those in use are checked.
+constexpr FloatSetting kFloatSettings[] = {
+    FLOATS(emitDuration), FLOATS(emissionRate), FLOATS(lifetime),
+    FLOATS(startOpacity), FLOATS(endOpacity),
+    FLOATS(scaleMin), FLOATS(scaleMax), FLOATS(scaleFactor),
+    FLOATS(rotationMin), FLOATS(rotationMax),
+    FLOATS(angularVelocityMin), FLOATS(angularVelocityMax),
+    FLOATS(angularAccelerationMin), FLOATS(angularAccelerationMax),
+    FLOATS(position), FLOATS(positionSpread),
+    FLOATS(velocityMin), FLOATS(velocityMax),
+    FLOATS(accelerationMin), FLOATS(accelerationMax),
+};
+#undef FLOATS
+
+constexpr size_t kFloatSettingCount = sizeof(kFloatSettings) / sizeof(kFloatSettings[0]);
+// Floats in the table from entry i on.
+constexpr size_t CountFloats(size_t i) {
+    return i == kFloatSettingCount ? 0 : kFloatSettings[i].count + CountFloats(i + 1);
+}
+
 // The order of these calls is the file layout, and reading and writing share it. Each animation is
 // its frame pointers, then frameCount and two more words. Each particle is 32 words, then its
 // animation pointer, frame and one more word, its billboard and spare, 37 words in all.
@@ -72,35 +109,77 @@
     file.Words(&e->particleCount, 3);
 }
 
-bool AreFinite(const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
-}
-
-// What is wrong with an emitter from a file, or null. Colours, animations and slots that are not in use may
-// hold anything.
-const char* Fault(const QexParticleEmitter& e) {
+// How one float of a field is named: a pair is an array, three or four are a vector.
+const char* Component(size_t count, size_t i) {
+    static const char* const kPair[] = {"[0]", "[1]"};
+    static const char* const kVector[] = {".x", ".y", ".z", ".w"};
+    return count == 1 ? "" : count == 2 ? kPair[i] : kVector[i];
+}
+
+// Describes a value that cannot be used: the rule it breaks, its field, its byte in the file and itself.
+class FaultReport {
+  public:
+    // Both checks are true when nothing is wrong. `at` is the byte of the file where the field starts.
+    bool CheckCount(const char* rule, const char* field, size_t at, int32_t count, int32_t most) {
+        if (count >= 0 && count <= most) return true;
+        snprintf(text_, sizeof(text_), "%s: %s at byte %zu is %d", rule, field, at, count);
+        return false;
+    }
+    bool CheckFloats(const char* rule, const char* field, size_t at, const float* values, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (std::isfinite(values[i])) continue;
+            snprintf(text_, sizeof(text_), "%s: %s%s at byte %zu is %f", rule, field, Component(count, i),
+                     at + 4 * i, static_cast<double>(values[i]));
+            return false;
+        }
+        return true;
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[160] = {};
+};
+
+// What is wrong with an emitter from a file, as the text of the report, or null. Colours, animations and
+// slots that are not in use may hold anything.
+const char* Fault(const QexParticleEmitter& e, FaultReport& report) {
     // Counts are checked first, because the checks below use them as bounds.
-    if (e.colorCount < 0 || e.colorCount > QEX_EMITTER_MAX_COLORS) return "a colour count is not 0 to 10";
-    if (e.animationCount < 0 || e.animationCount > QEX_EMITTER_MAX_ANIMATIONS)
-        return "an animation count is not 0 to 10";
-    if (e.particleCount < 0 || e.particleCount > QEX_EMITTER_SLOTS) return "a particle count is not 0 to 300";
+    if (!report.CheckCount("a colour count is not 0 to 10", "colorCount",
+                           offsetof(QexParticleEmitter, colorCount), e.colorCount, QEX_EMITTER_MAX_COLORS) ||
+        !report.CheckCount("an animation count is not 0 to 10", "animationCount", kAnimationCountAt,
+                           e.animationCount, QEX_EMITTER_MAX_ANIMATIONS) ||
+        !report.CheckCount("a particle count is not 0 to 300", "particleCount", kParticleCountAt,
+                           e.particleCount, QEX_EMITTER_SLOTS))
+        return report.Text();
+    char name[64];
     // Only the animations in use are checked, so the ones beyond animationCount may hold anything.
-    for (int32_t i = 0; i < e.animationCount; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(e.animationCount); ++i) {
         const QexParticleAnimation& animation = e.animations[i];
-        if (animation.frameCount < 0 || animation.frameCount > QEX_ANIMATION_MAX_FRAMES)
-            return "a frame count is not 0 to 10";
-        if (!std::isfinite(animation.frameDuration)) return "a frame duration is not a finite number";
-    }
-    // Floats checked: five from emitDuration, four for each colour in use, all from startOpacity
-    // to the end of the settings run, and two from currentRate. Colours past colorCount are not
-    // checked.
-    constexpr size_t kAfterColors = offsetof(QexParticleEmitter, startOpacity) / 4;
-    const float* opacity = &e.startOpacity;
-    if (!AreFinite(&e.emitDuration, 5) || !AreFinite(&e.colors[0].x, static_cast<size_t>(e.colorCount) * 4) ||
-        !AreFinite(opacity, kSettingWords - kAfterColors) || !AreFinite(&e.currentRate, 2))
-        return "a setting is not a finite number";
+        const size_t at = 4 * kSettingWords + i * kAnimationBytes + kFrameCountAt;
+        snprintf(name, sizeof(name), "animations[%zu].frameCount", i);
+        if (!report.CheckCount("a frame count is not 0 to 10", name, at, animation.frameCount,
+                               QEX_ANIMATION_MAX_FRAMES))
+            return report.Text();
+        snprintf(name, sizeof(name), "animations[%zu].frameDuration", i);
+        if (!report.CheckFloats("a frame duration is not a finite number", name, at + 4,
+                                &animation.frameDuration, 1))
+            return report.Text();
+    }
+    // Floats checked: the settings of the table, four for each colour in use, and the two after
+    // particleCount. Colours past colorCount are not checked.
+    const char* const rule = "a setting is not a finite number";
+    const float* floats = reinterpret_cast<const float*>(&e);
+    for (const FloatSetting& setting : kFloatSettings)
+        if (!report.CheckFloats(rule, setting.name, setting.at, floats + setting.at / 4, setting.count))
+            return report.Text();
+    for (size_t i = 0; i < static_cast<size_t>(e.colorCount); ++i) {
+        const size_t at = offsetof(QexParticleEmitter, colors) + 16 * i;
+        snprintf(name, sizeof(name), "colors[%zu]", i);
+        if (!report.CheckFloats(rule, name, at, &e.colors[i].x, 4)) return report.Text();
+    }
+    if (!report.CheckFloats(rule, "currentRate", kParticleCountAt + 4, &e.currentRate, 1) ||
+        !report.CheckFloats(rule, "accumulator", kParticleCountAt + 8, &e.accumulator, 1))
+        return report.Text();
     return nullptr;
 }
 
@@ -125,7 +204,8 @@
     // through Take.
     if (!ReadWhole(path, file, bytes.Get())) return nullptr;
     Carry({bytes.Get(), false}, emitter.Get());
-    if (const char* fault = Fault(emitter[0])) {
+    FaultReport report;
+    if (const char* fault = Fault(emitter[0], report)) {
         QexError(QEX_TAG, "<QexParticleEmitter_CreateFromBinFile> %s: %s", path, fault);
         return nullptr;
     }
@@ -179,14 +259,20 @@
 // The file form is the record of 32-bit targets, and the runs that are carried whole have no gaps anywhere.
 static_assert(offsetof(QexParticleEmitter, animations) == 368, "92 words before the first pointer");
 static_assert(offsetof(QexParticleEx, animation) == 128, "32 words before the first pointer");
+static_assert(CountFloats(0) + 4 * QEX_EMITTER_MAX_COLORS + 2 == kSettingWords,
+              "the table has every setting but the colours, emitting and colorCount");
+static_assert(kAnimationCountAt == 888 && kParticleCountAt == 45292, "the file form");
+static_assert(kParticleCountAt + 12 == QEX_EMITTER_FILE_SIZE, "three words end the file");
 #if UINTPTR_MAX == UINT32_MAX
 // In 32-bit builds the record itself is the file form, byte for byte. In other builds only the
-// offsets before the first pointers are checked, and Carry keeps each pointer at 4 bytes in the
-// file.
+// offsets before the first pointers and the places in the file are checked, and Carry keeps each
+// pointer at 4 bytes in the file.
 static_assert(sizeof(QexParticleEmitter) == QEX_EMITTER_FILE_SIZE, "the file form");
-static_assert(sizeof(QexParticleAnimation) == 52 && sizeof(QexParticleEx) == 148, "13 and 37 words");
-static_assert(offsetof(QexParticleEmitter, animationCount) == 888, "the file form");
+static_assert(sizeof(QexParticleAnimation) == kAnimationBytes && kAnimationBytes == 52, "13 words");
+static_assert(sizeof(QexParticleEx) == kParticleBytes && kParticleBytes == 148, "37 words");
+static_assert(offsetof(QexParticleAnimation, frameCount) == kFrameCountAt, "the file form");
+static_assert(offsetof(QexParticleEmitter, animationCount) == kAnimationCountAt, "the file form");
 static_assert(offsetof(QexParticleEmitter, particles) == 892, "the file form");
-static_assert(offsetof(QexParticleEmitter, particleCount) == 45292, "the file form");
+static_assert(offsetof(QexParticleEmitter, particleCount) == kParticleCountAt, "the file form");
 static_assert(offsetof(QexParticleEx, billboard) == 140, "the file form");
 #endif
